The sample entry file tests hardly look at the bytes of an entry record. Fields are mostly judged after decoding, so an offset that is wrong in both the writing and the reading code would go unnoticed, although another program has to agree on this format. Please pin down where an entry record holds its number, codes, names, prefecture, club, grade, age, sex, entry times and trailing six digits, for swimmers and relay teams and in both class schemes. The club field's fill and the record numbers of the largest sample should be covered too.

The sample file is only useful if its bytes are what the entry program would write. `Load` collects both sides of that question, because it decodes each entry through `EntryFile` and also slices the raw 384 bytes into `records`. The raw half is barely used, though. In `TextsDecodeAndFitTheirFields` it serves one loop over bytes 25 to 64 and one over bytes 41 to 56, and neither loop compares the bytes with a decoded field.

This matters because a round trip can hide a mistake. The offsets of an entry record live in one place, `entry_layout`, and the conversions `RecordFromEntry` and `EntryFromRecord` are declared side by side for the sample file and the tests. The generator probably uses the former and `EntryFile` the latter. If an offset in `entry_layout` is wrong, both sides move together and every decoded value still looks right.

The entry times show it well. Say a swimmer enters event code 2 with 31.45 seconds, which is the time code 3145, or the bytes 49 0C 00 00. The times start at byte 95, so this one belongs at byte 99. If the shared offset slipped to 96, the value would be written at byte 100 and read from byte 100. The decoded time would still be 3145, and a check on the decoded time would be satisfied.

With a raw comparison at a fixed place the same slip is visible. The four bytes from 99 would then end in 49 0C 00, with whatever stands at byte 99 in front, while `Le32(3145)` is 49 0C 00 00. These cannot be equal: the second byte would have to be both 49 and 0C. The test fails and names the event code, which is the information a maintainer needs to find the cause.

The obvious shortcut is to take the offsets from `entry_layout`, which arrives with `entry_file.h`. I decide against it, because the tests would then share the very numbers they are meant to check. The offsets and widths therefore stand in the test file as literals, in small `RawField` constants next to `kRecord`, with a comment that gives the reason. The duplication is deliberate. The format is fixed by files that another program writes, so these numbers should hardly ever change.

A helper, `RawBytes`, cuts a field out of a record. `std::string::substr` throws when the start lies past the end of the string, so a truncated record would end a test with an exception instead of a clear failure. `Load` therefore checks that each slice is `kRecord` bytes long and reports the entry number if it is not. The tests that read raw fields also assert the length first, because the expectation in `Load` does not stop them.

The first new test compares the fields of each entry one by one. The number at byte 0 has to equal the entry's position in the file, not merely the decoded `entryNo`. The seven-character code, the registration number, the grade, the sex and the six digits at byte 271 are plain single-byte text, so they can be compared with the decoded strings directly. The age is a 16-bit number, so age 12 has to appear as the bytes 0C 00 from byte 91.

The four CP932 texts need more care. The decoded strings are UTF-8 and keep the fill of the field, so I trim them and encode them again with `Sjis`, which fills with blanks to the given width. The comparison then covers both the place of the text and the fill behind it. Using the decoded text as the expected value is acceptable here, since an offset error shows up as a difference from the bytes at the literal position.

The club field deserves its own mention. The present loop for NUL bytes ends at byte 64, which covers the name, the reading and the prefecture, but the club stands in bytes 71 to 82. `TrimRight` removes NULs as well as blanks, so a club name of 8 bytes followed by four NULs decodes and trims to the same text as one followed by four blanks. Under the present lines that wrong fill passes. Under the new lines the search for a NUL in `kRawClub` finds one and fails.

In that test I replace the bare bounds with the named fields and lose no coverage. The three fields at 25, 41 and 57, with widths 16, 16 and 8, cover exactly bytes 25 to 64. The loop over the reading still runs from 41 up to but not including 57, and its body stays as it is. Bytes 65 to 70 lie between the prefecture and the club, and I do not demand anything of them, because nothing I know of says what the generator puts there.

Swimmers and teams have to be present for the comparison to mean much, since a team carries zeros in place of a birth date and may carry a different sex code. The test therefore counts both. The number of swimmers has to equal the option, and there has to be at least one team. It runs once with scheme 0 and once with scheme 2. With 1500 and 3000 swimmers there are probably plenty of relay teams in either file.

The entry times get a separate test, because they form a table rather than a single field. It walks the 44 slots in the raw record, compares each with the decoded time, and collects the codes whose bytes are not all zero. On a short-course file that set should hold the 25 m races and relays and the meet's own events 30 and 31, and no code above 31. This ties a slot's position to its event code without relying on the decoder alone.

The largest sample also has a gap. Its test compares the file size and the totals, but it does not look into the records, so a number that is skipped or repeated late in the file would pass there. I check the number of each record directly in the bytes: entry n starts at byte (n + 9) × 384. The size comparison becomes an assertion, since the loop must not run over a file that is too short.

All of this stays in the test file and asks nothing new of the generator. The expectations rest on the documented layout and on what the format requires of text fields. The one assumption to confirm is that the club is blank-filled in the same way as the other texts. `Record::SetText` fills any non-empty text with blanks, so it very probably is.

@@ -2,7 +2,8 @@
  * Checks the sample entry file generator. SampleEntryFileBytes builds an entry file's bytes from
  * SampleOptions (swimmer count, seed, class scheme and course) and a meet day, while
  * WriteSampleEntryFile writes that file and returns a SampleSummary. Some tests inspect the raw
- * header and event-name records; others read the file back through EntryFile with Load, using the
+ * header and event-name records, and some compare the fields of each entry with the raw bytes at
+ * fixed places of its record; others read the file back through EntryFile with Load, using the
  * SampleFile fixture. The read-back checks cover clubs and prefectures, text fields, birth dates
  * against ages and grade codes, entered events, entry times and relay teams. Ymd, ValidDate, AgeOn
  * and SchoolYear recompute dates independently of the generator.
@@ -34,6 +35,30 @@
 // An entry file has 10 header records of this size and then one record per entry, so entry n
 // starts at byte (n+9) × 384.
 constexpr size_t kRecord = 384;
+
+// Where an entry record holds its fields: the first byte and the width in bytes. The numbers are
+// written out here instead of taken from the layout header, so that a wrong offset shared by the
+// writer and the reader still shows.
+struct RawField {
+  size_t at = 0, width = 0;
+};
+constexpr RawField kRawEntryNo{0, 4};    // int32
+constexpr RawField kRawEntryCode{4, 7};
+constexpr RawField kRawRegNo{11, 14};
+constexpr RawField kRawName{25, 16};
+constexpr RawField kRawKana{41, 16};
+constexpr RawField kRawPref{57, 8};
+constexpr RawField kRawClub{71, 12};
+constexpr RawField kRawGrade{89, 2};
+constexpr RawField kRawAge{91, 2};       // int16
+constexpr RawField kRawSex{93, 1};
+constexpr RawField kRawTimes{95, 176};   // int32 × 44, one per event code
+constexpr RawField kRawDigits{271, 6};
+
+// The record must reach the field's first byte, so callers check its length first.
+std::string RawBytes(const std::string& record, const RawField& field) {
+  return record.substr(field.at, field.width);
+}
 
 // On failure this records the test failure and returns an empty string, so the calling test keeps
 // running.
@@ -107,6 +132,8 @@
   for (int32_t n = 1; n <= r.held; ++n) {
     r.entries.push_back(file->Load(n));
     r.records.push_back(bytes.substr((static_cast<size_t>(n) + 9) * kRecord, kRecord));
+    // A file cut short inside its last record shows here.
+    EXPECT_EQ(r.records.back().size(), kRecord) << n;
   }
   return r;
 }
@@ -275,6 +302,57 @@
   EXPECT_GT(prefectures.size(), 30u);
 }
 
+// The decoded fields against the bytes at fixed places of the record, for swimmers and teams and
+// in both class schemes.
+TEST_F(SampleFile, EntryRecordsHoldTheirFieldsWhereTheLayoutPutsThem) {
+  for (const auto& options : {Options(1500, 4, 0, 0), Options(3000, 13, 2)}) {
+    SCOPED_TRACE(options.scheme);
+    ReadBack r = Make(options);
+    int swimmers = 0, teams = 0;
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+      const Entry& e = r.entries[i];
+      const std::string& rec = r.records[i];
+      SCOPED_TRACE(i + 1);
+      ASSERT_EQ(rec.size(), kRecord);
+      (IsTeam(e) ? teams : swimmers) += 1;
+      EXPECT_EQ(RawBytes(rec, kRawEntryNo), Le32(static_cast<int64_t>(i + 1)));
+      EXPECT_EQ(RawBytes(rec, kRawEntryCode), e.entryCode7);
+      EXPECT_EQ(RawBytes(rec, kRawRegNo), e.regNo);
+      // CP932 texts, with blanks up to the width of the field.
+      EXPECT_EQ(RawBytes(rec, kRawName), Sjis(TrimRight(e.swimmerName), kRawName.width));
+      EXPECT_EQ(RawBytes(rec, kRawKana), Sjis(TrimRight(e.swimmerKana), kRawKana.width));
+      EXPECT_EQ(RawBytes(rec, kRawPref), Sjis(TrimRight(e.prefName), kRawPref.width));
+      EXPECT_EQ(RawBytes(rec, kRawClub), Sjis(TrimRight(e.affiliation), kRawClub.width));
+      EXPECT_EQ(RawBytes(rec, kRawGrade), e.gradeCode);
+      EXPECT_EQ(RawBytes(rec, kRawAge), Le16(e.age));
+      EXPECT_EQ(RawBytes(rec, kRawSex), e.sexCode);
+      EXPECT_EQ(RawBytes(rec, kRawDigits), e.entryText6c);
+    }
+    // Both kinds of entry were compared.
+    EXPECT_EQ(swimmers, options.swimmers);
+    EXPECT_GT(teams, 0);
+  }
+}
+
+TEST_F(SampleFile, EntryTimesStandInTheRecordByEventCode) {
+  ReadBack r = Make(Options(1500, 4, 0, 1));
+  std::set<int> codes;
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(r.records[i].size(), kRecord);
+    const std::string times = RawBytes(r.records[i], kRawTimes);
+    for (int code = 1; code <= 44; ++code) {
+      const auto slot = static_cast<size_t>(code - 1);
+      const std::string raw = times.substr(slot * 4, 4);
+      EXPECT_EQ(raw, Le32(r.entries[i].entryTimes[slot])) << code;
+      if (raw != std::string(4, '\0')) codes.insert(code);
+    }
+  }
+  // The bytes alone show the short races and the meet's own events, and nothing above code 31.
+  for (int code : {1, 8, 12, 16, 20, 23, 26, 30, 31}) EXPECT_TRUE(codes.count(code)) << code;
+  for (int code = 32; code <= 44; ++code) EXPECT_FALSE(codes.count(code)) << code;
+}
+
 TEST_F(SampleFile, TextsDecodeAndFitTheirFields) {
   ReadBack r = Make(Options(2000, 5, 0, 1));
   for (size_t i = 0; i < r.entries.size(); ++i) {
@@ -284,11 +362,13 @@
       EXPECT_EQ(text->find("\xEF\xBF\xBD"), std::string::npos) << *text;
     // Fields are blank-filled; the reading is half-width katakana (and a team letter).
     const std::string& rec = r.records[i];
-    // Bytes 25–64 of the record must all be non-NUL because the text fields are blank-filled.
-    // Within them, bytes 41–56 are the reading: spaces, half-width katakana 0xA6–0xDF, or a team
-    // letter A–J.
-    for (size_t k = 25; k < 65; ++k) EXPECT_NE(rec[k], '\0') << k;
-    for (size_t k = 41; k < 57; ++k) {
+    ASSERT_EQ(rec.size(), kRecord);
+    // The name, the reading and the prefecture (bytes 25–64) and the club (bytes 71–82) hold no
+    // NUL because the text fields are blank-filled.
+    for (const RawField& field : {kRawName, kRawKana, kRawPref, kRawClub})
+      EXPECT_EQ(RawBytes(rec, field).find('\0'), std::string::npos) << field.at;
+    // The reading holds spaces, half-width katakana 0xA6–0xDF, or a team letter A–J.
+    for (size_t k = kRawKana.at; k < kRawKana.at + kRawKana.width; ++k) {
       auto b = static_cast<uint8_t>(rec[k]);
       EXPECT_TRUE(b == ' ' || (b >= 0xA6 && b <= 0xDF) || (IsTeam(e) && b >= 'A' && b <= 'J')) << k;
     }
@@ -549,7 +629,10 @@
 TEST(SampleEntries, TheLargestFileKeepsEntryNumbersWithinTheRaceFile) {
   SampleSummary summary;
   std::string bytes = Bytes(Options(kMaxSampleSwimmers, 99, 0, 1), kToday, &summary);
-  EXPECT_EQ(bytes.size(), (static_cast<size_t>(summary.entries) + 10) * kRecord);
+  ASSERT_EQ(bytes.size(), (static_cast<size_t>(summary.entries) + 10) * kRecord);
+  // Each entry record carries its own number, up to the last one at the end of the file.
+  for (int32_t n = 1; n <= summary.entries; ++n)
+    EXPECT_EQ(bytes.substr((static_cast<size_t>(n) + 9) * kRecord, kRawEntryNo.width), Le32(n)) << n;
   // Even the largest sample, swimmers plus relay teams, stays within 32767 entries.
   EXPECT_LE(summary.entries, 32767);
   EXPECT_GT(summary.relayTeams, 0);
